The checks for the elementary functions cover just the two-at-a-time forms of log10, 10^x, sin and cos. The forms that take four doubles at once have no direct check here, although the graph relies on both widths giving identical bits. Please have the tests hold each four-wide function to its pair counterpart bit for bit. Cover ordinary arguments, and also a single argument outside the fast path in each of the four positions among ordinary ones. A failure should name the function, the argument and its position, so that a fault in the maths can be found without tracing it back from the graph's audio.

The file's opening comment promises the pair maths against the maths library, and the function type it works with, `PairFn`, takes and returns one `__m128d`. The four constants `kSin`, `kCos`, `kLog10` and `kExp10` are all of that type, so whatever is tested through them is tested two doubles at a time. The maths header also offers `log10Quad`, `exp10Quad` and `sinCosQuad`, which take a `v4d` by reference and write their results through references. No `PairFn` can hold one of those.

The nearest thing to a check is the graph comparison that follows the maths tests. Its comment says that the graph built for x86-64-v3, with four-wide limiter maths, matches the baseline bit for bit. A wrong bit in a four-wide function would probably surface there, but as a differing output sample some way downstream, with no hint of which function or argument caused it. That comparison also needs a processor with x86-64-v3, whereas the four-wide templates compile for baseline x86-64 too and can be tested on any machine the file builds for.

I compare the four-wide results with the pair results rather than with the library. The library comparison has to allow a couple of ulps, and such a tolerance would hide exactly the kind of difference that matters here. The header says that every width performs the same operations element by element, so equality of bits is the right demand. `sameBits` already expresses it and treats any two NaNs as equal, which suits arguments whose answer is NaN. The pairs are themselves held to the library, so the four-wide forms inherit that accuracy without a second set of long sweeps.

The helper, `matchQuad`, builds a `v4d` from four doubles, calls the four-wide function once, and calls the pair function twice, on elements 0 and 1 and then on elements 2 and 3. `_mm_set_pd` takes the high element first, so the second double of each couple has to be passed first to keep element k of one result opposite element k of the other. I copy the `v4d` into a plain array before comparing, which keeps vector elements out of the assertion macros. Since `sinCosQuad` writes two results, `sinQuad` and `cosQuad` each keep one of them and fit the common `QuadFn` type.

Ordinary arguments come from an even grid of 100000 points per function, taken four neighbours at a time. The ranges are -8 to 2000 for sin and cos, 1e-6 to 16 for log10 and -300 to 300 for 10^x. They stay on the fast path, so these quads exercise the polynomial code alone.

The more delicate case is a quad in which one element leaves the fast path. The header then recomputes the flagged element with the library function and must leave the other three alone. A mistake in combining the flags of the lower and upper halves would show only for certain positions, so the slow argument visits all four. For log10 with 0.0 in element 2, the input is 0.3, 0.7, 0.0, 2.9. The expected result is about -0.523, -0.155, minus infinity and 0.462. On the pair side, the first call stays wholly on the fast path and only the second falls back.

For 10^x with 301.0 in element 0, the input is 301.0, 0.7, 1.1, 2.9, and element 0 must be the library's value near 1e301. At present neither input reaches a four-wide function from this group of tests. Under the new test, both go through the four-wide form and the pair form, and every element is compared.

A systematic fault would fail on thousands of grid points, so the helper uses `ASSERT_TRUE` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first mismatch, and the message gives the function name, the argument, the element number and both values. The opening comment also needs a sentence on the four-wide forms, because it describes only the comparison with the library.

@@ -1,5 +1,6 @@
 // The pair maths against the maths library: millions of arguments over the ranges the graph uses and
-// beyond, plus the edges; the worst error in ulps is reported and bounded.
+// beyond, plus the edges; the worst error in ulps is reported and bounded. The four-wide forms are
+// held to the pairs bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,7 @@
 }
 
 typedef __m128d (*PairFn)(__m128d);
+typedef void (*QuadFn)(const pm::v4d&, pm::v4d&);
 
 // Running result of a sweep: the largest ulp error seen, the argument that gave it, and how many
 // arguments were checked.
@@ -117,6 +119,26 @@
 const PairFn kCos = cosPair;
 const PairFn kLog10 = pm::log10Pair;
 const PairFn kExp10 = pm::exp10Pair;
+
+// The same halves of the four-wide sin/cos result, to fit QuadFn.
+void sinQuad(const pm::v4d& x, pm::v4d& out) { pm::v4d other; pm::sinCosQuad(x, out, other); }
+void cosQuad(const pm::v4d& x, pm::v4d& out) { pm::v4d other; pm::sinCosQuad(x, other, out); }
+
+// Four arguments at once against the same four taken as two pairs; stops at the first difference.
+void matchQuad(const char* name, QuadFn quad, PairFn pair, const double (&in)[4])
+{
+    const pm::v4d x = {in[0], in[1], in[2], in[3]};
+    pm::v4d y;
+    quad(x, y);
+    double got[4];
+    std::memcpy(got, &y, sizeof got);
+    alignas(16) double want[4];
+    _mm_store_pd(want, pair(_mm_set_pd(in[1], in[0])));
+    _mm_store_pd(want + 2, pair(_mm_set_pd(in[3], in[2])));
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(sameBits(got[k], want[k]))
+            << name << "(" << in[k] << ") in element " << k << " = " << got[k] << ", pair gives " << want[k];
+}
 
 // Limiter levels run from the smallest normal signal to far above full scale.
 TEST(GenPairMath, Log10IsWithinTwoUlpsOfTheLibrary)
@@ -212,6 +234,40 @@
     }
 }
 
+// Four arguments at once give the pair results bit for bit, on the fast path and with one argument
+// outside it in any of the four positions.
+TEST(GenPairMath, FourWideFormsMatchThePairsBitForBit)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    struct Fn {
+        const char* name;
+        QuadFn quad;
+        PairFn pair;
+        double lo, hi;             // a range on the fast path
+        std::vector<double> slow;  // arguments outside the fast path
+    };
+    const Fn fns[] = {
+        {"sin", sinQuad, kSin, -8.0, 2000.0, {1e-9, 1e20, inf, nan}},
+        {"cos", cosQuad, kCos, -8.0, 2000.0, {1e-9, 1e20, inf, nan}},
+        {"log10", pm::log10Quad, kLog10, 1e-6, 16.0, {0.0, -1.0, inf, nan}},
+        {"exp10", pm::exp10Quad, kExp10, -300.0, 300.0, {301.0, -400.0, inf, nan}},
+    };
+    for (const Fn& fn : fns) {
+        const double step = (fn.hi - fn.lo) / 100000;
+        for (int i = 0; i < 100000; i += 4) {
+            const double x = fn.lo + step * i;
+            const double in[4] = {x, x + step, x + 2 * step, x + 3 * step};
+            ASSERT_NO_FATAL_FAILURE(matchQuad(fn.name, fn.quad, fn.pair, in));
+        }
+        for (double a : fn.slow)
+            for (int k = 0; k < 4; ++k) {
+                double in[4] = {0.3, 0.7, 1.1, 2.9};
+                in[k] = a;
+                ASSERT_NO_FATAL_FAILURE(matchQuad(fn.name, fn.quad, fn.pair, in));
+            }
+    }
+}
+
 } // namespace
 
 namespace {
